The items button shows its item's icon the same way whether the player holds plenty of that item or none. The only sign that there is nothing to spend is the number in the quantity label, which is easy to miss. The icon should look dimmed while the player holds none of the item and return to full strength once the player holds at least one. This should be right when the button first appears and should follow the count as the player gains and spends. The label texts stay as they are.

RefreshQuantity works out nCount and uses it for one thing only, the text of m_pQuantity. The icon comes from CreateIconSprite in Init, goes into m_pIconContainer, and nothing in the refresh touches it afterwards. A player with 3 of the item and a player with none therefore see the same picture and have to read the number to tell the two cases apart. On a button whose purpose is to spend that item, the picture should carry this information too.

The natural place for the new behaviour is RefreshQuantity, because it already has the count and already runs at the right moments. Init calls it after the icon has been created and added, and then connects the gained and lost listeners to OnResourceChanged, which counts again. If the icon is updated beside the label, from the same nCount, the two cannot disagree. Reading the event to decide about the icon would be a second source of truth, and OnResourceChanged deliberately ignores the event's content.

I considered changing the colour of the quantity label instead. CShadowLabel does have setColor, but the label belongs to the layout, which can give it any colour, so I would have to remember that colour to restore it, and the class has no member for it. Hiding the icon would be worse, because the player would no longer see which item the button is about. Disabling the inner button would change what a tap does, and a screen may well want the tap in order to offer a purchase. The icon is the better target, since this class gets it from CreateIconSprite and manages it itself.

For the dimming I prefer opacity to a grey tint. A tint would have to be reset to white and would overwrite any colour that the icon's creator had chosen, whereas opacity leaves the colour alone. The two values are 255 while at least one is held and 100 while none is. At 100 the icon is clearly weaker and should still be recognisable. This assumes that a fresh icon starts at 255, which is probably so for a plain sprite but should be checked against CreateIconSprite.

m_pIcon is an SGNode, and setOpacity belongs to SGRGBAProtocol, so a small file-local helper casts the node dynamically. The cast gives null for a null pointer, which covers an item without a definition and an item whose icon could not be made. It also gives null for a node that does not support opacity, and such an icon simply keeps its look. The helper needs no state, so it can live in an unnamed namespace and the class declaration stays as it is. I include the protocol's header directly, because this file now uses the type by name.

A missing player, missing player data or missing item already gives an nCount of 0. With a missing player or missing data the icon is dimmed just as it is for a player who holds none, which matches the 0 in the label. I compare with nCount > 0 rather than with nCount != 0, so a negative count, should one ever occur, would also look like nothing to spend.

Take a player who holds 1 of the item, with the default localization that returns the text id itself. At first the label reads "##IDS_REQ_HAVE##: 1" and the icon is at its full opacity, both today and afterwards. When that one is spent, the label changes to "##IDS_REQ_HAVE##: 0". Today the icon stays as it was, while with the new behaviour its opacity becomes 100. If the player then gains 2, the label reads "##IDS_REQ_HAVE##: 2" and the opacity goes back to 255.

A test should initialise the button with a count of 0 and expect the child of the icon container to have opacity 100 straight away, since that pins the order of icon and refresh in Init. It should then raise the count, let the gained event fire and expect 255, and spend everything and expect 100 again. The label's text should be checked at each step as well. A case with an unknown item id should still show 0 and leave the container without an icon. The existing test that constructs a CItemsButton probably does not look at the icon's opacity, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CCustomButton with a main text, a price, an item icon and the count the player holds.
  * Init fills the bound labels, starts the inner button with its own info, looks the item up and
- * then listens for resource events, each of which makes RefreshQuantity count again. Release
+ * then listens for resource events, each of which makes RefreshQuantity count again. The icon is
+ * dimmed while the player holds none of the item and shown at full strength otherwise. Release
  * disconnects those listeners before it drops the icon and the item.
  */
 #include "classes/client/view/gui/buttons/CItemsButton.h"
@@ -16,6 +17,25 @@
 #include "classes/common/data/GameUtils.h"
 #include "classes/common/game/CGamePlayer.h"
 #include "classes/common/game/CGameWorld.h"
+#include "sg2d/SGRGBAProtocol.h"
+
+namespace
+{
+// The icon's opacity while the player holds at least one of the item, and while there is none to
+// spend. The dimmed icon must stay recognisable, since it still tells which item the button needs.
+constexpr uint8_t kIconOpacityHeld = 255;
+constexpr uint8_t kIconOpacityNone = 100;
+
+// Shows by the icon's strength whether the player has any of the item. Only the opacity is set, so
+// a colour given to the icon by its creator is kept. No icon, or one that is no node with an
+// opacity, is left as it is.
+void ShowIconHeld(sg2d::SGNode* pIcon, bool bHeld)
+{
+    auto* pBlended = dynamic_cast<sg2d::SGRGBAProtocol*>(pIcon);
+    if (pBlended != nullptr)
+        pBlended->setOpacity(bHeld ? kIconOpacityHeld : kIconOpacityNone);
+}
+} // namespace
 
 CItemsButton::SBTInitInfo::SBTInitInfo(sg2d::SGObject* pTarget, const std::string& strMainTextKey,
                                        sg2d::extension::SEL_SGControlHandler handler)
@@ -45,6 +65,8 @@
         g_pLogFunc("WARN", "CItemsButton::Init(): no item %d: no icon", buttonInfo.itemId);
     else if (m_pIconContainer != nullptr && (m_pIcon = m_pItemDef->CreateIconSprite()) != nullptr)
         m_pIconContainer->addChild(m_pIcon);
+    // Must come after the icon is made, so that the icon starts out dimmed when the player holds
+    // none of the item.
     RefreshQuantity();
     m_gainedListener.Connect(CPlayerDataEvents::Get().OnResourceGained, this, &CItemsButton::OnResourceChanged);
     m_lostListener.Connect(CPlayerDataEvents::Get().OnResourceLost, this, &CItemsButton::OnResourceChanged);
@@ -88,10 +110,12 @@
     const CGamePlayer* pPlayer = CGameWorld::GetPlayer();
     const CGamePlayerData* pData = pPlayer ? pPlayer->GetPlayerData() : nullptr;
     // A missing player, player data or item counts as 0, so the label still gets a text, such as
-    // the localized word followed by ": 0".
+    // the localized word followed by ": 0", and an icon is dimmed as for a player who holds none.
     const int nCount = pData && m_pItemDef ? pData->GetItemCount(m_pItemDef) : 0;
     WidgetBinding::SetText(m_pQuantity,
                            IGameLocalization::Get().Localize("##IDS_REQ_HAVE##") + ": " + std::to_string(nCount));
+    // Taken from the same count as the text, so that the icon and the label always agree.
+    ShowIconHeld(m_pIcon, nCount > 0);
 }
 
 void CItemsButton::OnResourceChanged(const CPlayerDataEvents::SResourceEvent&)
